When text passed to a UTF-8 transcoder contains a character that is cut short, the result shows one U+FFFD for every byte left of that character. A label clipped in the middle of a euro sign therefore ends in two replacement marks, and one clipped inside an emoji can end in three, which looks like several lost characters. A character that breaks off, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD. Which texts count as valid UTF-8 must not change, and code-page conversion must stay as it is.

The extra marks come from the way DecodeUTF8 reports failure. It returns the sequence length on success and 0 for anything invalid, so its caller learns that decoding failed but not how far it got. In transcode, a length of 0 leads to one kReplacement and a step of one byte. The next pass then starts on a continuation byte, which cannot start a sequence, so it fails too and writes another mark.

Take the bytes E2 82 at the end of a text, which is a euro sign without its last byte. At E2 the length is 3, i + length exceeds text.size(), and the function returns 0. The loop writes U+FFFD and moves to 82, which matches none of the lead ranges, so a second U+FFFD follows. The three bytes F0 9F 98, an emoji without its final byte, give three marks in the same way.

The missing information is the number of bytes that belong together in the broken sequence. I want DecodeUTF8 to return a small struct, Decoded, with the code point, the number of bytes covered and a valid flag. On failure the code point is kReplacement and the length is at least 1, so a scan can always append and advance without a special case. This also removes the double meaning of 0 as a length.

A smaller fix would be to let transcode skip all continuation bytes after a failure. That goes wrong for stray bytes: after a lone 80, any further 80 bytes would vanish into the same mark although they never belonged to one character. It would also put knowledge of the UTF-8 format into the loop, while DecodeUTF8 already walks through the sequence and knows exactly where it breaks.

For the length to be right, the decoder has to notice a bad sequence at the byte where it goes bad. Today overlong forms, surrogate halves and values above 0x10FFFF are rejected only after all the bytes have been combined, through min and the final range check. By then E0 80 80 has been read as three bytes, although 80 can never follow E0. If I kept that check, I would have to choose an arbitrary length for these cases.

The second byte alone decides all of these cases, so I can replace min with a low and a high limit for it. The normal range is 80 to BF. After E0 the lower limit rises to A0, and after F0 it rises to 90, which excludes overlong forms. After ED the upper limit falls to 9F, which excludes surrogates, and after F4 it falls to 8F, which keeps the value within 0x10FFFF. Once the second byte has passed, the limits return to 80 and BF for the remaining bytes.

These limits accept the same sequences as the present checks. E0 A0 80 is 0x800, the smallest value that min allows for three bytes, and F0 90 80 80 is 0x10000, the smallest for four. At the upper end, ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte sequences need no special limit, because the leads C0 and C1 are already left out. IsValidUTF8 therefore only has to test the flag instead of comparing a length with 0, and it gives the same answers.

The end of the text needs care, because the present check on i + length runs before any continuation byte is read. In the new loop I test i + k against text.size() before reading each byte, so a short text is never read past its end. When the text ends or a byte falls outside the limits at position k, the k bytes before it form the broken sequence, and the byte at the break is left for the next pass.

With that, E2 82 fails at k equal to 2 and returns a length of 2, so transcode writes one U+FFFD and is done. For E2 82 followed by the letter A, the present code gives two marks and then A, while the new code gives one mark and then A. The letter must survive, which is why the byte at the break is not counted. If a complete euro sign follows the broken one, it is decoded normally after the single mark.

Some invalid input keeps one mark per byte, and I think that is right. In E0 80 80 the first 80 is already outside the limits, so E0 is broken on its own, and each 80 is then a byte that cannot start a sequence. That makes three marks, as today. The same holds for the surrogate form ED A0 80. These are not characters that were cut short but bytes that never began a valid one.

The code-page side is not affected. The utf8 flag is true for a code-page transcoder only when IsValidUTF8 accepts the whole text, so such a transcoder never meets a broken sequence in the UTF-8 branch. Chart code that names "CP1252" gets the same output as before. In transcode, cp is then needed only on the byte path, so I can declare it there. The comment on kReplacement also has to change, because it speaks of one mark for each byte that cannot be decoded.

Tests should pin down the exact output for a "UTF-8" transcoder: one mark for E2 82 and for F0 9F 98 at the end of a text, one mark and then A for E2 82 followed by A, and three marks for E0 80 80. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay valid, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should stay invalid. An existing test already checks that transcoding broken text yields valid UTF-8, and that still holds because every failure appends a complete U+FFFD.

@@ -11,7 +11,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// U+FFFD, written for each byte that cannot be decoded or mapped.
+// U+FFFD, written for each broken UTF-8 sequence and for each byte that the code page leaves
+// undefined.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -36,50 +37,69 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
-size_t DecodeUTF8(std::string_view text, size_t i, char32_t& cp) {
+// What DecodeUTF8 finds at one position of a text.
+struct Decoded {
+    // The code point, or kReplacement when `valid` is false.
+    char32_t cp;
+    // The number of bytes covered, at least 1, so that a scan can always move on by it.
+    size_t length;
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at `i`. A sequence that breaks off, at the end of the text or before
+// a byte that cannot continue it, is invalid as one piece: `length` covers its bytes up to the
+// break. A byte that cannot start a sequence is invalid on its own.
+Decoded DecodeUTF8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {lead, 1, true};
     }
     size_t length = 0;
-    char32_t min = 0;
+    char32_t cp = 0;
+    // The range allowed for the second byte; some leads narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out since they could only start an overlong two-byte form; leads
     // above 0xF4 would exceed 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        min = 0x800;
+        // E0 with a second byte below A0 is an overlong form, such as E0 80 80; ED with one above
+        // 9F is a UTF-16 surrogate half, which is no character.
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        min = 0x10000;
+        // F0 with a second byte below 90 is overlong; F4 with one above 8F exceeds 0x10FFFF.
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) {
-        return 0;
+        return {kReplacement, 1, false};
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+        // The k bytes before the break are one broken sequence; the byte at the break is not part
+        // of it.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {kReplacement, k, false};
         }
         // E.g. E2 82 AC: 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // min rejects overlong forms such as E0 80 80 (cp 0); UTF-16 surrogate halves are no
-    // characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    return {cp, length, true};
 }
 
 // ASCII-only case-insensitive comparison, so "CP1252" and "Latin1" match.
@@ -115,14 +135,13 @@
 }
 
 bool ChartTranscoder::IsValidUTF8(std::string_view text) {
-    char32_t cp = 0;
     // The empty text counts as valid.
     for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUTF8(text, i, cp);
-        if (length == 0) {
+        const Decoded decoded = DecodeUTF8(text, i);
+        if (!decoded.valid) {
             return false;
         }
-        i += length;
+        i += decoded.length;
     }
     return true;
 }
@@ -134,19 +153,18 @@
     // Text that is valid UTF-8 as a whole is decoded as UTF-8 even by a code-page transcoder; one
     // invalid sequence sends the whole text down the byte path.
     const bool utf8 = fKind == kUTF8 || IsValidUTF8(text);
-    char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
         if (utf8) {
-            const size_t length = DecodeUTF8(text, i, cp);
-            AppendCodePoint(out, length == 0 ? kReplacement : cp);
-            // Reached only for kUTF8 with invalid text: each bad byte gives one replacement and
-            // the scan moves on by one byte.
-            i += length == 0 ? 1 : length;
+            // Only kUTF8 can meet invalid text here: a character that breaks off gives one
+            // replacement, and the scan goes on at the byte where it broke.
+            const Decoded decoded = DecodeUTF8(text, i);
+            AppendCodePoint(out, decoded.cp);
+            i += decoded.length;
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[i++]);
         // Outside 0x80-0x9F of cp1252 each byte is its own code point, as in Latin-1.
-        cp = byte;
+        char32_t cp = byte;
         if (fKind == kCP1252 && byte >= 0x80 && byte <= 0x9F) {
             // Bytes the code page leaves undefined (0 in the table) become U+FFFD.
             cp = kCP1252High[byte - 0x80] ? kCP1252High[byte - 0x80] : kReplacement;
